When a tunnel target has several addresses, the host tries them strictly one after another inside a single connect limit. If the first address never answers, it uses up that limit, and the viewer gets a timeout although another address would have connected at once.

An unresponsive address should delay the others by a fraction of a second, and a dead address family should not hold back the other one. Whichever address connects first is used, even if it is a later one, so addresses may be contacted side by side and out of resolver order. Refusal codes and texts, the overall limit and single-address targets stay as they are.

`connect_in_order` walks the vector of endpoints and awaits `async_connect` on each one before it looks at the next. The only way to reach the second address is for the first attempt to complete with an error. A refused connection does that quickly, but an address whose packets are silently dropped does not, because the operating system keeps retrying for much longer than we are willing to wait.

The wait is bounded from outside: the caller wraps the whole function in `base::with_timeout` with `ctx.timing.connect`, which defaults to 8000 ms and covers all addresses together. So one silent address at the front spends the budget of every address behind it. The caller then reports `TimedOut` with the text "连接目标 {}:{} 超时", which is misleading when another address of the same target was ready to accept.

Take a name that gives a silent IPv6 address first and a working IPv4 address second. Today the IPv6 attempt starts at 0 ms, nothing else happens until 8000 ms, and the viewer gets the timeout. With overlapping attempts the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms beside it, and the tunnel opens as soon as the IPv4 handshake ends.

The smallest alternative is to stay sequential and give each address an equal share of the limit. With two addresses that still costs four seconds before the good one is tried, and it cuts off a slow but healthy first address at half the limit. Overlapping the attempts has neither drawback: an early attempt keeps running while later ones start, so it can still win.

The opposite extreme, starting every address at once, would open needless connections to targets whose first address is perfectly healthy. I prefer a short head start, `kTunnelConnectStagger` at 250 ms. A first address that answers within that time is normally the only one contacted, and a failure starts the next address immediately, so a list of quickly refusing addresses is still walked without pauses.

Order matters as well. If a name gives three silent IPv6 addresses and then one IPv4 address, starting them in the given order reaches IPv4 only after 750 ms, and a longer list could eat most of the limit again. `start_order` therefore alternates the two families, beginning with the family of the first address and keeping the given order inside each. For that example the indices become 0, 3, 1, 2, and the IPv4 attempt starts at 250 ms.

The refusal has to stay predictable when nothing connects. Today the loop keeps the error of the last address in the vector, and `host_unreachable` if the vector is empty. I keep exactly that rule by storing each result under the address's original index and asking for the last one at the end. Neither the alternating order nor the order in which failures arrive changes which error is mapped to a code and text. If both addresses of a target refuse, the result is still `ConnectionRefused` taken from the second.

For the mechanism, I considered nesting the awaitable `||` operator over a list whose length is known only at run time. That needs recursion and is hard to read. Plain completion handlers that report into a small shared structure fit better, and `Lookup` already sets the pattern here: a mutex, plain results and a `base::Notify`. The coroutine is then one loop that takes a snapshot, starts an address if any is left, and waits.

Threads need some care, because a completion handler may run on a different thread from the coroutine. The handlers touch only `ConnectAttempts`, under its mutex, while the sockets belong to the coroutine alone. The winner and the number of reports are read together in one `progress()` call. If they were read separately, a success arriving between the two reads could look like "all reported, none connected" and turn a good connection into a refusal.

No report can be lost between the snapshot and the wait. `notify_one` stores a permit when nobody is waiting, and a wait that loses its race against the timer passes its wake on. At worst a failure that coincides with the timer leaves a spare permit, which starts the following address a little early. That costs one extra attempt and does not affect the outcome.

Cancellation also has to stay clean. When the overall limit runs out, the coroutine unwinds and its vector of sockets is destroyed, which closes every attempt still under way. Their handlers then run with an aborted error, possibly after the frame is gone, so each one holds the shared pointer to `ConnectAttempts`. The same destruction disposes of the losers when one address wins, including one that connected a moment too late.

Some behaviour does change for targets with several addresses. A first address that needs more than 250 ms can lose to a faster second one, and a target may see a connection that opens and is closed straight away. With mixed families, an address from the other family is tried before the second of the first family. I consider that acceptable, since the endpoints passed in are the ones the policy check just before has allowed for this target.

With a single address there is nothing to overlap. The loop starts it, waits out the head start if necessary, and then waits for its report with no further timer of its own. Success, failure and the outer timeout give what they give now. If one address refuses and another stays silent, the loop still waits for the silent one, so the answer remains `TimedOut` at the limit, as it is today. The old function name no longer describes what happens, so it becomes `connect_to_any` at its definition and at its call.

A test can inject the lookup through `name_lookup` and return a silent address followed by a listening loopback one, with the policy set to allow both. It should expect the tunnel to open well before `timing.connect`. The silent address is the awkward part: a local listener with a full backlog is probably the most dependable choice, which still has to be checked on each platform. Further cases should pin a refusing address followed by a listening one, two refusing addresses giving `ConnectionRefused`, and a lone silent address giving `TimedOut` with its present text.

@@ -16,8 +16,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/audit.hpp"
 #include "engine/engine.hpp"
@@ -70,6 +73,42 @@
   std::vector<tcp::endpoint> addrs;
   std::string error;
   base::Notify ready;
+};
+
+struct ConnectProgress {
+  std::optional<std::size_t> connected;  // the first address that answered
+  std::size_t reports = 0;               // attempts that have ended, either way
+};
+
+// The attempts of one connect, by address. Each reports from its completion handler, on whatever
+// thread that runs, and may still do so after the connect was given up.
+struct ConnectAttempts {
+  explicit ConnectAttempts(std::size_t addresses) : results(addresses) {}
+
+  void report(std::size_t address, boost::system::error_code ec) {
+    {
+      std::lock_guard lock(mutex);
+      results[address] = ec;
+      ++so_far.reports;
+      if (!ec && !so_far.connected) so_far.connected = address;
+    }
+    reported.notify_one();
+  }
+  ConnectProgress progress() {
+    std::lock_guard lock(mutex);
+    return so_far;
+  }
+  // What the last address ended with, whichever attempt ended last.
+  boost::system::error_code last_result() {
+    std::lock_guard lock(mutex);
+    if (results.empty()) return asio::error::host_unreachable;
+    return results.back();
+  }
+
+  std::mutex mutex;
+  std::vector<boost::system::error_code> results;
+  ConnectProgress so_far;
+  base::Notify reported;
 };
 
 }  // namespace
@@ -174,17 +213,58 @@
   std::optional<Refusal> refusal;
 };
 
-// Tries the addresses in order; the last failure decides the refusal.
-base::Task<Connected> connect_in_order(std::vector<tcp::endpoint> addrs, std::string host_raw,
-                                       std::uint16_t port) {
+// How long an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kTunnelConnectStagger{250};
+
+// The order to start on `addrs` in, as indices: the two address families by turns, beginning with
+// the first address's, so that a family that cannot be reached does not hold up the other.
+std::vector<std::size_t> start_order(const std::vector<tcp::endpoint>& addrs) {
+  std::vector<std::size_t> first_family;
+  std::vector<std::size_t> other_family;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const bool as_first = addrs[i].protocol() == addrs.front().protocol();
+    (as_first ? first_family : other_family).push_back(i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(addrs.size());
+  for (std::size_t i = 0; order.size() < addrs.size(); ++i) {
+    if (i < first_family.size()) order.push_back(first_family[i]);
+    if (i < other_family.size()) order.push_back(other_family[i]);
+  }
+  return order;
+}
+
+// Starts on the addresses in start_order, the next one when an attempt fails or has run for
+// kTunnelConnectStagger, and takes the first that connects. When none does, the failure of the
+// last address of `addrs` decides the refusal.
+base::Task<Connected> connect_to_any(std::vector<tcp::endpoint> addrs, std::string host_raw,
+                                     std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
-  boost::system::error_code last = asio::error::host_unreachable;
-  for (const auto& ep : addrs) {
-    tcp::socket sock(ex);
-    auto [ec] = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-    if (!ec) co_return Connected{std::move(sock), std::nullopt};
-    last = ec;
-  }
+  const std::vector<std::size_t> order = start_order(addrs);
+  auto attempts = std::make_shared<ConnectAttempts>(addrs.size());
+  // Touched by this coroutine only, not by the handlers. Those not handed back close with the
+  // frame, which ends their attempts.
+  std::vector<std::optional<tcp::socket>> socks(addrs.size());
+  std::size_t started = 0;
+  for (;;) {
+    const ConnectProgress progress = attempts->progress();
+    if (progress.connected) {
+      co_return Connected{std::move(*socks[*progress.connected]), std::nullopt};
+    }
+    if (progress.reports == addrs.size()) break;
+    if (started < order.size()) {
+      const std::size_t address = order[started++];
+      tcp::socket& sock = socks[address].emplace(ex);
+      sock.async_connect(addrs[address],
+                         [attempts, address](const boost::system::error_code& ec) {
+                           attempts->report(address, ec);
+                         });
+      (void)co_await base::with_timeout(attempts->reported.notified(), kTunnelConnectStagger);
+    } else {
+      co_await attempts->reported.notified();
+    }
+  }
+  const boost::system::error_code last = attempts->last_result();
   const std::string text = last.message();
   if (last == asio::error::connection_refused) {
     co_return Connected{
@@ -241,7 +321,7 @@
     co_return Connected{std::nullopt, Refusal{allowed.error().code, allowed.error().message}};
   }
   auto connected = co_await base::with_timeout(
-      connect_in_order(std::move(*allowed), req.target_host, req.target_port), ctx.timing.connect);
+      connect_to_any(std::move(*allowed), req.target_host, req.target_port), ctx.timing.connect);
   if (!connected) {
     co_return Connected{std::nullopt, Refusal{TunnelErrorCode::TimedOut,
                                               fmt::format("连接目标 {}:{} 超时", req.target_host,
